Export Animation's progress dialog goes wrong at both ends of a writing. A click on Cancel that is only noticed while the last frame is being counted is lost: the export carries on and the file is written after all, possibly over an older one. And when the export fails before every frame is counted, the progress dialog can still be open, or open late, while the message about the failure is on screen. Cancel should count up to and including the last frame, and the failure message should appear with no progress dialog around it.

The export creates a QProgressDialog named `progress` as a local variable of `ExportAnimation`, gives it one step per frame, and passes `WriteSeasonAnimation` a callback that calls `progress.setValue(done)` and then returns `!progress.wasCanceled()`. The comment in that callback explains the order: the dialog is window-modal, so `setValue` processes waiting events, and that is the moment a click on Cancel gets noticed. This works for every frame except the last one.

The cause is the dialog's auto-reset, which Qt turns on by default and which the present code does not touch. When `setValue` receives the maximum, it first processes the events and then calls `reset()`. Resetting hides the dialog, but it also clears the cancelled state. If the click is handled inside that last `setValue`, the dialog is marked as cancelled and unmarked again before the call returns, so `wasCanceled()` answers false.

The code's own example shows it. A last frame of 40 makes 41 steps. If Cancel is handled during `setValue(40)`, `wasCanceled()` is true, the callback returns false and the writer is asked to stop. If it is handled during `setValue(41)`, the value equals the maximum, `reset()` runs, and the callback returns true. The user has pressed Cancel, and the file is written anyway. With auto-reset off, `setValue(41)` leaves the cancelled state alone, the callback returns false, and the writer is told to stop just as at frame 40. `WriteSeasonAnimation` promises that a stopped writing leaves an old file as it was, so a late Cancel then protects that file too.

The second problem is the lifetime of the dialog. `progress` is still alive when the code examines `result.outcome` for `NotDrawn` and `NotWritten`, because nothing closes it after the writer returns. If the writing fails halfway, the dialog is still showing its last count when the message comes up. If it fails before the first callback, the dialog has not been shown yet, but its own timer is still running, and the event loop of a message box gives that timer a chance to open it. The user would then see a progress dialog for an export that has already ended.

Turning auto-reset off makes the lifetime matter more. Today a run that counts all its frames at least hides the dialog through that reset, so a file that cannot be saved at the very end is reported without it. Without auto-reset the dialog would stay open in that case as well. The two points therefore have to be solved together.

I could call `progress.reset()` right after the writer returns, which hides the dialog and stops its timer. I prefer to move the dialog and the writing into a helper, `writeWithProgress`, that returns the `AnimationFileResult`. The dialog is then destroyed on return, whatever the outcome, and no later code in `ExportAnimation` can run while it exists. The helper keeps the same label, object name, title, modality and minimum duration. The title comes in as a parameter, because it belongs to the file dialog request.

A season that cannot be animated deserves a thought. `SeasonFrames::lastFrame()` is -1 then, so the dialog gets a range of 0 to 0. I could test `frames.error()` first and report it directly, but the writer already has the `NotDrawn` outcome for this, and a second source for the same reason could word it differently. With the helper the dialog is simply created and destroyed, probably without ever being shown, since I expect the writer to give up before it calls the callback. The message keeps the text the writer supplies.

The comment above `tellNotWritten` actually describes the whole export, not that function. With another helper beside it that would mislead even more, so I move the description to `ExportAnimation`, where it belongs, add that Cancel on the progress dialog also ends the export silently, and give `tellNotWritten` a line of its own. `ExportAnimation` keeps its signature, so the call in the main window and the one in the export test stay valid.

A test should cancel the dialog found under `exportAnimationProgress` from an event that is handled during the last `setValue`, and check that an existing file at the path keeps its bytes and that nothing is told. A second test should use a season that cannot be animated and let the scripted `tell` process events for a while, checking that no visible progress dialog exists during it. Cancelling at an earlier frame should still stop the export, which guards the path that already works.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Asks for a file, derives the format from its name and has the season's frames written there
-// while a progress dialog counts them. Dismissing the file dialog ends the export silently; an
-// unsuitable name, a failed drawing and a failed writing end in one kind of message that gives the
-// path and the reason.
+// Writes the frames to the file while a progress dialog with Cancel counts them. The dialog lives
+// only as long as the writing, so that it neither stays open nor opens late beside a message about
+// the result.
+AnimationFileResult writeWithProgress(SeasonFrames& frames, const ViewOptions& options,
+                                      AnimationFormat format, const QString& path,
+                                      const QString& title, QWidget* parent) {
+    // One step per frame, counted from frame 0: a last frame of 40 makes 41 steps.
+    QProgressDialog progress(
+        QObject::tr("Writing the animation to %1").arg(QDir::toNativeSeparators(path)),
+        QObject::tr("Cancel"), 0, frames.lastFrame() + 1, parent);
+    progress.setObjectName(QStringLiteral("exportAnimationProgress"));
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    // Without this Qt would hold the dialog back for exports it expects to be short.
+    progress.setMinimumDuration(0);
+    // At the last step Qt would otherwise reset the dialog inside setValue and forget a click on
+    // Cancel that the same call has just noticed.
+    progress.setAutoReset(false);
+    return WriteSeasonAnimation(frames, options, format, path, [&progress](int done, int) {
+        // For a window-modal dialog setValue also processes waiting events, which is how a click
+        // on Cancel gets noticed; so the question comes after it. Returning false asks the writer
+        // to stop.
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+}
+
+// Reports an export that failed, with the path and the reason.
 void tellNotWritten(Questions& questions, const QString& path, const QString& reason) {
     questions.tell("The animation was not written to " + path.toStdString() + ": " +
                        reason.toStdString() + ".",
@@ -31,6 +55,10 @@
             QStringLiteral("All files: *.* (*)")};
 }
 
+// Asks for a file, derives the format from its name and has the season's frames written there.
+// Dismissing the file dialog and Cancel on the progress dialog end the export silently; an
+// unsuitable name, a failed drawing and a failed writing end in one kind of message that gives the
+// path and the reason.
 void ExportAnimation(const Game& season, const ViewOptions& options, const QString& dataFolder,
                      const UniformRandom& random, Questions& questions, CommandFileChooser& chooser,
                      QWidget* parent) {
@@ -51,23 +79,8 @@
         return;
     }
     SeasonFrames frames(season, dataFolder, random);
-    // One step per frame, counted from frame 0: a last frame of 40 makes 41 steps.
-    QProgressDialog progress(
-        QObject::tr("Writing the animation to %1").arg(QDir::toNativeSeparators(*path)),
-        QObject::tr("Cancel"), 0, frames.lastFrame() + 1, parent);
-    progress.setObjectName(QStringLiteral("exportAnimationProgress"));
-    progress.setWindowTitle(request.title);
-    progress.setWindowModality(Qt::WindowModal);
-    // Without this Qt would hold the dialog back for exports it expects to be short.
-    progress.setMinimumDuration(0);
     const AnimationFileResult result =
-        WriteSeasonAnimation(frames, options, *format, *path, [&progress](int done, int) {
-            // For a window-modal dialog setValue also processes waiting events, which is how a
-            // click on Cancel gets noticed; so the question comes after it. Returning false asks
-            // the writer to stop.
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
+        writeWithProgress(frames, options, *format, *path, request.title, parent);
     // Only these two outcomes are reported; after any other the export ends without a message.
     if (result.outcome == AnimationFileResult::Outcome::NotDrawn ||
         result.outcome == AnimationFileResult::Outcome::NotWritten) {
